The table checks for the 64-bit assembler lose information when a row goes wrong. The first line that unexpectedly fails to assemble ends the whole table, so later rows and the objdump comparison are never looked at. A row that gives both bytes and an error passes on its bytes alone, and a returned length above 15 is not rejected. Failure messages omit the row's address, and the objdump ones omit the line too. I want each wrong row reported with its line and address, the remaining rows still checked, contradictory or empty expectations rejected, and a test that demonstrates this.

`Check` runs a table of `Case` rows through `Assemble64` and then gives the encodings to objdump. The weak point is `ASSERT_GT(n, 0)` inside the loop. A fatal gtest assertion returns from the function it stands in, so one line that should assemble but returns an error code ends `Check` at once. The rows after it are not assembled, and the encodings already collected never reach `ObjdumpEach`. The test does fail, but it reports one row when several may be wrong.

The second problem is how a row's expectation is read. The loop decides on `c.bytes.empty()` alone. With bytes present, `c.error` is never consulted, so the row `{0, "int 3", {0xCC}, AsmInvalidOperand}` passes although it states two incompatible results. With no bytes and no error, `c.error` is its default 0, and the row compares `n` with 0. `Assemble64` is documented to return either 1 to 15 or a code from -1 to -4, so 0 is not a meaningful expectation. Such a row is a slip in the table and should be reported as one.

The third problem is the upper bound. `std::vector<uint8_t> got(out, out + n)` trusts `n` once it is positive, while `out` has 16 elements. If the assembler ever returned 20, the checker would read beyond its own array instead of reporting the bad length. The contract's limit is 15, so the test for a usable length has to cover both ends before the vector is built.

The messages matter as well, because what a branch or a RIP-relative line assembles to depends on where it stands. The loop prints only `c.line`, and the objdump comparison prints only the hex bytes, with the decoded text in one of its two messages. Somebody reading an objdump failure has to search the tables for matching bytes. I want one short name per row, made of the line and its address, used by every message about that row. `Where` builds it, for example "je 00001000 at 1000h", with the `h` suffix that the comments already use for hexadecimal.

For the early exit, I replace the fatal assertion with `ADD_FAILURE()` and `continue`. Simply turning `ASSERT_GT` into `EXPECT_GT` would be wrong, because the loop would then build a vector from `out` to `out + n` with a negative `n`. The failure text carries the returned value and `AsmErrorMessage(n)`, which gives an empty text for values outside -1 to -4, so it is safe for a length that is too large. Another option would be one `Check` call per row, but that would presumably start objdump many times, whereas `ObjdumpEach` is meant to decode a list in one run.

The expectation test fits in one comparison: a row is malformed when `c.bytes.empty()` equals `c.error == 0`. Both are true for a row that states nothing, and both are false for a row that states two things. It comes before the call to `Assemble64`, because there is nothing useful to compare afterwards. Well-formed rows take the same path as before, so correct tables should keep passing.

Skipping rows means the index into `encoded` no longer says which row an encoding came from; error rows already had that effect. I therefore keep a parallel `names` vector, filled at the same point as `encoded`, and the objdump loop uses `names[i]`. It is also now possible to finish the loop with nothing encoded, when every row with bytes has failed. In that case I return before calling `ObjdumpEach`, since an empty list gives objdump nothing to decode. The `ASSERT_EQ` on the two list sizes stays fatal, because indexing `lines` after a mismatch would be unsafe.

As an example, take a table whose first row is "frobnicate eax" with the byte 0x90 and whose second is "je 00001000" at 1000h with 0x74, 0xFF. Under the present lines, the first row returns a negative code, the assertion leaves `Check`, and there is one failure. The wrong second byte goes unnoticed. Under the new lines, the first row is reported and skipped. The second then assembles to 74 FE and is reported against 74 FF, which makes two failures, each naming its line and address.

The checker needs a test of its own, since its behaviour on wrong rows is exactly what correct tables never exercise. gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure, and the point here is that several appear in one pass.

The new test passes five rows: one with neither expectation, one with both, one that does not assemble, one with a wrong byte, and one that is right. It should pin down exactly four failures, in table order, each containing the row's name. The count also shows that the correct row and the objdump pass add no failure of their own. I leave the length above 15 without a test, because provoking it would need an assembler that breaks its contract.

@@ -2,8 +2,10 @@
 // ends of the +-2 GB reach, movabs, the choice between short and near
 // branches, the byte registers that need a REX prefix, and the errors. GNU
 // objdump reads every result as one x86-64 instruction of the length written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,32 +21,76 @@
   uint64_t address;
   const char* line;
   std::vector<uint8_t> bytes;  // empty: `error` expected
-  int error = 0;
+  int error = 0;               // a row gives bytes or an error, never both
 };
 
 std::string Hex(const std::vector<uint8_t>& b) { return test::HexBytes(b.data(), static_cast<int>(b.size())); }
+
+// A row as the failure messages name it: the line and the address it stands
+// at, since the encoding can depend on both.
+std::string Where(const Case& c) {
+  char address[24];
+  std::snprintf(address, sizeof address, "%llXh", static_cast<unsigned long long>(c.address));
+  return std::string(c.line) + " at " + address;
+}
 
 void Check(const std::vector<Case>& cases) {
   std::vector<std::vector<uint8_t>> encoded;
+  std::vector<std::string> names;  // of the rows in `encoded`
   for (const Case& c : cases) {
+    const std::string where = Where(c);
+    if (c.bytes.empty() == (c.error == 0)) {
+      ADD_FAILURE() << where << ": the row must give either bytes or an error";
+      continue;
+    }
     uint8_t out[16];
     std::memset(out, 0xA5, sizeof out);
     const int n = Assemble64(c.line, c.address, out);
-    EXPECT_EQ(out[15], 0xA5) << c.line;
+    EXPECT_EQ(out[15], 0xA5) << where;
     if (c.bytes.empty()) {
-      EXPECT_EQ(n, c.error) << c.line;
+      EXPECT_EQ(n, c.error) << where;
       continue;
     }
-    ASSERT_GT(n, 0) << c.line << ": " << AsmErrorMessage(n);
+    // Not fatal: the rows after this one are still to be checked.
+    if (n < 1 || n > 15) {
+      ADD_FAILURE() << where << ": returned " << n << " " << AsmErrorMessage(n);
+      continue;
+    }
     std::vector<uint8_t> got(out, out + n);
-    EXPECT_EQ(Hex(got), Hex(c.bytes)) << c.line;
+    EXPECT_EQ(Hex(got), Hex(c.bytes)) << where;
     encoded.push_back(got);
-  }
+    names.push_back(where);
+  }
+  if (encoded.empty()) return;  // nothing for objdump to read
   const auto lines = test::ObjdumpEach(encoded, 64);
   ASSERT_EQ(lines.size(), encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
-    EXPECT_EQ(lines[i].length, static_cast<int>(encoded[i].size())) << Hex(encoded[i]) << " " << lines[i].text;
-    EXPECT_EQ(lines[i].text.find("(bad)"), std::string::npos) << Hex(encoded[i]);
+    const std::string what = names[i] + ": " + Hex(encoded[i]) + " " + lines[i].text;
+    EXPECT_EQ(lines[i].length, static_cast<int>(encoded[i].size())) << what;
+    EXPECT_EQ(lines[i].text.find("(bad)"), std::string::npos) << what;
+  }
+}
+
+// The checker itself: every wrong row is reported by name, in order, and does
+// not keep the rows after it from being checked.
+TEST(Asm64, CheckReportsEveryWrongRow) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check({
+        {0, "int 3", {}},                         // neither bytes nor an error
+        {0, "int 3", {0xCC}, AsmInvalidOperand},  // both
+        {0, "frobnicate eax", {0x90}},            // does not assemble
+        {0x1000, "je 00001000", {0x74, 0xFF}},    // assembles to 74 FE
+        {0, "int 3", {0xCC}},                     // right
+    });
+  }
+  const char* const names[] = {"int 3 at 0h", "int 3 at 0h", "frobnicate eax at 0h", "je 00001000 at 1000h"};
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(names[i]), std::string::npos) << message;
   }
 }
 
